The picture test for markers checks the interval's vertical lines more strictly than the band's horizontal ones. A band line drawn solid instead of dashed would pass, and so would stray pixels of the line colour just below it. When a band check fails, the message gives the value but not which plot background was in use. Hold the lines of both axes to the same expectations: dashed, standing on their value, and clear on both sides for the line and its dark companion. Failures should name the background and the value. No existing check may become weaker.

The test draws one chart with an interval at 5 and 12.5 on the bottom axis and a band at 2 and 7.5 on the left axis. It then counts pixels of the line colour and of its dark companion in the columns and rows around those values. The two loops that do this look like mirror images, but they don't check the same things.

For a vertical line, the companion count in column x - 1 has to be above a third of the plot height and below two thirds of it, and the second bound is what proves the line is dashed. For a horizontal line only the lower bound exists, both for the companion in row y - 1 and for the line colour in row y. The line colour is also checked two columns to the right of a vertical line, but never two rows below a horizontal one.

A plot 420 pixels wide shows the consequence. The row count runs from r.left() + 1 to r.right() - 1, which is 418 pixels. If a band line were painted solid, the count would be about 418, the present check asks only for more than 140, and the test passes. With an upper bound of 420 * 2 / 3, which is 280, the same picture fails. A properly dashed line covering about half the width gives roughly 210 and satisfies both bounds.

There is a smaller gap on both axes. On the side where the companion sits, the position three pixels away is checked for the companion's colour but not for the line's own colour. Suppose a vertical line on the grey plot, 300 pixels high, also left white dashes in column x - 3. About 150 white pixels would be there, and the present lines would not notice, because they look for the shadow colour in that column. Asking for fewer than 300 / 10, so 30, white pixels there makes the picture fail.

I could copy the missing expectations into the second loop. That would fix today's gap but leave two long blocks that must be kept equal by hand, and they already differ. What is being checked is one thing seen in two directions, so I prefer a single helper, ExpectDashedLine, that takes the plot rectangle, an orientation and the column or row of the value. Orientation then decides only two things: whether the length is the plot's height or width, and whether CountInColumn or CountInRow does the counting.

Inside the helper, the companion and the line itself get identical treatment: more than a third, less than two thirds, and under a tenth at three pixels before and two pixels after the value. The companion is expected at at - 1, which means one column to the left or one row above, exactly where the present loops look for it. The expected position still comes from XPixel and YPixel in the test body, so the helper doesn't take it from the marker being tested.

The white plot needs its exception preserved. A line of the plot's own colour can't be told apart from the background, so counting it would find nearly every pixel and break the upper bound. The present code guards this with back != line, and the helper keeps the same condition around the line's own check. The companion is checked on both backgrounds, since it is what makes a white line show on white.

No threshold may drift while the code moves. The counts still skip the outermost pixel at each end of the plot, and the fractions are still taken from the full r.height() or r.width(), not from the slightly shorter counted range. Each old inequality therefore survives with the same integers on both sides, and the additional ones only make the test stricter.

The new bounds should hold for the program as it is. DashSegments is shared by the vertical and horizontal lines, and the interval and the band here are both created by the same manager with its defaults. The vertical lines already have to stay between a third and two thirds, so the horizontal ones should have a similar proportion of dashes. Where a vertical line crosses a band's row it adds only a few pixels, far below the tenth that the clear rows allow.

Messages need some care once the expectations sit in a shared function, because a failure would otherwise point at the same line for four different markers. A SCOPED_TRACE in each loop carries the background name together with the axis and the value, and inside the helper each expectation says whether it concerns the line or the companion. This also repairs the band checks, which print only the value today even though the loop runs once for grey and once for white. std::to_string is used for the value, so I include the string header explicitly.

The helper needs Over to mix the translucent companion colour with the background, and Over currently sits just after the anonymous namespace ends. I extend that namespace so that it covers both functions. Over becomes local to this source file, which suits a test utility; I know of no other user of it. Since the subject is the test itself, the four line positions on two backgrounds are its coverage, and no separate test is needed.

@@ -3,6 +3,7 @@
 #include "Guitestmain.h"
 
 #include <cmath>
+#include <string>
 
 using namespace markertest;
 
@@ -19,8 +20,6 @@
     return guitest::CountPixels(image, QRect(QPoint(from, y), QPoint(to, y)), color, 30);
 }
 
-}  // namespace
-
 // The colour a translucent colour gives over an opaque one.
 QColor Over(const QColor& top, const QColor& under)
 {
@@ -28,6 +27,32 @@
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
                             top.blueF() * a + under.blueF() * (1 - a));
 }
+
+// Expects the dashed line of a marker on the column (vertical) or the row
+// (horizontal) `at` of the plot, its dark companion one pixel to the left or
+// above, and the plot clear of both colours on either side.
+void ExpectDashedLine(const QImage& image, const QRect& plot, Qt::Orientation orientation, int at,
+                      const QColor& line, const QColor& back)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? plot.height() : plot.width();
+    const auto count = [&](int pixel, const QColor& color) {
+        return vertical ? CountInColumn(image, pixel, plot.top() + 1, plot.bottom() - 1, color)
+                        : CountInRow(image, pixel, plot.left() + 1, plot.right() - 1, color);
+    };
+    const auto expectDashes = [&](int pixel, const QColor& color, const char* what) {
+        const int drawn = count(pixel, color);
+        EXPECT_GT(drawn, length / 3) << what;
+        EXPECT_LT(drawn, length * 2 / 3) << what << ": dashed, not solid";
+        EXPECT_LT(count(at - 3, color), length / 10) << what << ": clear before it";
+        EXPECT_LT(count(at + 2, color), length / 10) << what << ": clear after it";
+    };
+    expectDashes(at - 1, Over(LineShadowColor(line), back), "companion");
+    // A line of the plot's own colour shows by its companion alone.
+    if (back != line) expectDashes(at, line, "line");
+}
+
+}  // namespace
 
 TEST_F(MarkerFixture, AnIntervalAndABandAreDrawnWhereTheirValuesAre)
 {
@@ -58,34 +83,18 @@
 
         const QRect r = chart.ChartRect();
         const QColor line = manager.LineColor();
-        const QColor shadow = Over(LineShadowColor(line), back);
-        // Each vertical line stands on the pixel of its value (from the plot
-        // rectangle and the axis range), dashed over the plot's height, its
-        // dark companion one column to the left.
+        // Each line stands on the pixel of its value (from the plot rectangle
+        // and the axis range): the interval's are vertical, over the plot's
+        // height, the band's horizontal, over its width.
         for (double value : {5.0, 12.5}) {
             const int x = static_cast<int>(std::lround(XPixel(value)));
-            const int top = r.top() + 1, bottom = r.bottom() - 1;
-            const int dark = CountInColumn(image, x - 1, top, bottom, shadow);
-            EXPECT_GT(dark, r.height() / 3) << name.toStdString() << " " << value;
-            EXPECT_LT(dark, r.height() * 2 / 3) << name.toStdString() << " " << value << ": dashed, not solid";
-            EXPECT_LT(CountInColumn(image, x - 3, top, bottom, shadow), r.height() / 10) << value;
-            EXPECT_LT(CountInColumn(image, x + 2, top, bottom, shadow), r.height() / 10) << value;
-            if (back != line) {
-                const int onLine = CountInColumn(image, x, top, bottom, line);
-                EXPECT_GT(onLine, r.height() / 3) << value;
-                EXPECT_LT(onLine, r.height() * 2 / 3) << value;
-                EXPECT_LT(CountInColumn(image, x + 2, top, bottom, line), r.height() / 10) << value;
-            }
+            SCOPED_TRACE(name.toStdString() + ", x = " + std::to_string(value));
+            ExpectDashedLine(image, r, Qt::Vertical, x, line, back);
         }
         for (double value : {2.0, 7.5}) {
             const int y = static_cast<int>(std::lround(YPixel(value)));
-            const int left = r.left() + 1, right = r.right() - 1;
-            EXPECT_GT(CountInRow(image, y - 1, left, right, shadow), r.width() / 3) << value;
-            EXPECT_LT(CountInRow(image, y - 3, left, right, shadow), r.width() / 10) << value;
-            EXPECT_LT(CountInRow(image, y + 2, left, right, shadow), r.width() / 10) << value;
-            if (back != line) {
-                EXPECT_GT(CountInRow(image, y, left, right, line), r.width() / 3) << value;
-            }
+            SCOPED_TRACE(name.toStdString() + ", y = " + std::to_string(value));
+            ExpectDashedLine(image, r, Qt::Horizontal, y, line, back);
         }
         // The glyphs sit below the plot (interval) and left of it (band),
         // the straight side on the value, clear of the axis labels.
